The path operation tests check several results under only the fill rule the result happens to carry: the cut ring, the touching and disjoint squares, the union with an empty path and the inverse operands. A contour emitted twice could go unnoticed there. Nested, touching and disjoint squares and inverse operands are also tried with only some of the five operations.

Probe those results under both fill rules. Also compare every operation with what its operands contain, across many points, for circles, these pairs of squares and inverse operands. Existing expectations must stay, and a failure should name the point.

The contract I want to pin down is stated in the opening comment of the tests: the contours of a result must describe the same area under both fill rules. The same comment admits that only several tests switch the rule. At the places I am looking at, the probes call `contains` directly on the result, so they use whatever fill type `gPathOp` left on it.

That matters because winding hides a particular class of defect. Suppose the union of an empty path with the square from 0 to 10 came back with the square's contour emitted twice in the same direction. Today's check asks only whether the result contains (5, 5). Under winding the count there is 2, so the point is inside and the check passes. Under even-odd the same point is outside. With both rules tried, the second one reports (5, 5) as wrong.

The second weakness is breadth. The touching squares go through `unite` and `intersect`, and the inverse square is also combined with its neighbour by `intersect` and `unite` only. `kPathOp` has five values, and the header gives each of them a meaning over filled areas, with inverse fill types taking part as the outside of their shape. A mistake in `exclusiveOr` with one inverse operand would get past these lines.

For the first weakness I want one helper that takes a result and a set of points with the wanted answer, and asks every point under both rules. I call it `expectCoverage`. It takes the path by value, because it has to change the fill type and the caller's path should keep its own. Copies of `kPath` share their data until written, so this costs next to nothing.

The helper must not turn an inverse result into an ordinary one. If it set plain winding on the union with the inverse square, (100, 100) would stop being contained and the test would fail for a reason of its own making. So it reads `isInverseFillType` first and switches either between `winding` and `evenOdd` or between `inverseWinding` and `inverseEvenOdd`. The fill type the result arrived with is always one of the two chosen, so each existing expectation is still evaluated as it is today, plus once more under the other rule.

For the second weakness I could write out more probes by hand for each pair and operation. With five operations, four pairs and three inverse combinations that becomes a long table of booleans which is easy to get wrong. The definition of the operations is simpler: whether a point belongs to the result follows from whether it belongs to a and to b. A small function, `combine`, states that rule, and `expectOpsMatchOperands` applies it to a grid of 16 by 16 points for every operation.

The grid trusts `contains` on the operands, which is a real limit. If `contains` were wrong in the same way for operand and result, the comparison could agree with itself. That is why the fixed probes stay: they state the answers independently, from the coordinates of the shapes. The two kinds of check complement each other, and I would not replace one with the other.

A nested pair shows what the grid adds. For squares from 0 to 100 and from 30 to 70, with a grid over -10 to 110, the spacing is 7.5 and the first sample is at -6.25. The point (46.25, 46.25) lies in both squares, so `exclusiveOr` must leave it out and `unite` must contain it. The point (16.25, 46.25) lies only in the outer square, so both operations must contain it. For `reverseDifference` every sample must be outside, since the inner square minus the outer one is empty.

Grid points must not fall on an edge, where the answer of `contains` is a matter of convention. Sampling cell centres and choosing each area with care avoids this. For the touching squares over -2 to 22, the samples next to the shared edge at x = 10 are 9.25 and 10.75. For the disjoint squares over -5 to 65, the samples around x = 50 are 49.6875 and 54.0625. For the circles, the rows nearest the axis are at y = -0.9375 and y = 0.9375, so no row runs through the centres.

The circles need one more look, because they are cubic approximations and not true circles. The grid point closest to an outline is about 9.98 from a centre, against a radius of 10. That gap of nearly 0.02 is much larger than the usual error of a four-cubic circle at this size, which is below 0.003. The expected value also comes from the operand's own curve, so a sample would have to sit within rounding distance of the outline to disagree.

For inverse operands I use the overlapping squares that the existing inverse test already uses, from 0 to 10 and from 5 to 15. The three combinations are a inverse, b inverse, and both inverse. None of them yields the whole plane for any operation, so the test does not depend on how an inverse path without contours behaves. The grid reaches outside both squares, which means that a result with the wrong inverse state fails at its outer samples without a separate assertion.

Moving the checks into a helper has a cost: a failure is reported at the helper's line and not at the probe's. I make up for that in the message, which gives the coordinates and the fill type. In the sweeps, `SCOPED_TRACE` adds the operation and the pair or the inverse combination. A failed operation is recorded and the loop moves on, so one bad operation does not hide the remaining ones.

The ring that is cut by a bar needs a small piece of care. The comment there says that r is an operand with the `evenOdd` rule left by the loop, so the loop before it has a side effect the next step relies on. I leave that arrangement alone and only route the probes of `cut` through the helper. Two fixed probes are new: (15, 5) must stay outside the union with an empty path, and (30, 30) must stay outside the disjoint union.

The rest follows from these choices. The points travel in a `std::vector`, so its header is needed, and the opening comment has to describe the grid and the wider use of both fill rules. I rely on the program keeping the contract written in its own header for the extra operations, and I expect the new checks to hold on that basis. If one does not, it points to a defect in the operation and not to a convention the tests invent.

@@ -1,13 +1,16 @@
 /*
  * Combines simple shapes with gPathOp and probes single points of the result, so the tests depend
  * on the area covered and not on how the outline is split up. Circles, nested, touching and
- * disjoint squares, empty paths and inverse fills serve as operands. Several tests switch the
- * result between fill rules, because its contours must describe the same area under both. A failed
- * operation returns false and leaves the output path as it was.
+ * disjoint squares, empty paths and inverse fills serve as operands. Fixed probes state the wanted
+ * regions by hand, and grids of probes compare each operation with what its operands contain. Most
+ * results are switched between fill rules, because their contours must describe the same area under
+ * both. A failed operation returns false and leaves the output path as it was.
  */
 #include "Graphics/kpathops.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,66 @@
 
 // Circles of radius 10 at x = 0 and x = 12: probes only in a, in both, only in b, in neither.
 const Probe kOnlyA{-5, 0}, kBoth{6, 0}, kOnlyB{17, 0}, kNeither{6, 9};
+
+// A point and whether the result must contain it.
+struct Expected
+{
+    float x;
+    float y;
+    bool inside;
+};
+
+// Probes the result under both fill rules. An inverse result stays inverse under either, and the
+// path is a copy, so the caller's fill type is kept.
+void expectCoverage(kPath r, const std::vector<Expected>& probes)
+{
+    using Fill = kPath::FillType;
+    const bool inverse = r.isInverseFillType();
+    for (auto fill : {inverse ? Fill::inverseWinding : Fill::winding,
+                      inverse ? Fill::inverseEvenOdd : Fill::evenOdd}) {
+        r.setFillType(fill);
+        for (const auto& p : probes) {
+            EXPECT_EQ(r.contains(p.x, p.y), p.inside)
+                << "at (" << p.x << ", " << p.y << ") with fill type " << static_cast<int>(fill);
+        }
+    }
+}
+
+// Whether a point belongs to the result, given whether it belongs to each operand.
+bool combine(kPathOp op, bool inA, bool inB)
+{
+    switch (op) {
+    case kPathOp::difference: return inA && !inB;
+    case kPathOp::intersect: return inA && inB;
+    case kPathOp::unite: return inA || inB;
+    case kPathOp::exclusiveOr: return inA != inB;
+    case kPathOp::reverseDifference: return inB && !inA;
+    }
+    return false;
+}
+
+// Runs every operation and compares the result with the operands at the cell centres of a grid
+// over the area. The caller picks an area whose cell centres miss the edges of the shapes.
+void expectOpsMatchOperands(const kPath& a, const kPath& b, const kRect& area)
+{
+    constexpr int steps = 16;
+    for (auto op : {kPathOp::difference, kPathOp::intersect, kPathOp::unite, kPathOp::exclusiveOr,
+                    kPathOp::reverseDifference}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        kPath r;
+        if (!gPathOp(a, b, op, &r)) {
+            ADD_FAILURE() << "the operation failed";
+            continue;
+        }
+        std::vector<Expected> probes;
+        for (int i = 0; i < steps * steps; ++i) {
+            const float x = area.left + area.width() * (i % steps + 0.5f) / steps;
+            const float y = area.top + area.height() * (i / steps + 0.5f) / steps;
+            probes.push_back({x, y, combine(op, a.contains(x, y), b.contains(x, y))});
+        }
+        expectCoverage(r, probes);
+    }
+}
 
 } // namespace
 
@@ -112,9 +175,7 @@
     // r is now an operand with the evenOdd rule left by the loop. The bar removes y from 45 to 55,
     // so (10, 50) goes, (10, 40) stays and (50, 40) is still in the old hole.
     ASSERT_TRUE(gPathOp(r, rect(-10, 45, 110, 55), kPathOp::difference, &cut));
-    EXPECT_FALSE(cut.contains(10, 50));
-    EXPECT_TRUE(cut.contains(10, 40));
-    EXPECT_FALSE(cut.contains(50, 40));
+    expectCoverage(cut, {{10, 50, false}, {10, 40, true}, {50, 40, false}});
 }
 
 TEST(gPathOpTest, TouchingSquaresMergeAndShareNoArea)
@@ -123,15 +184,12 @@
     const kPath b = rect(10, 0, 20, 10);
     kPath u;
     ASSERT_TRUE(gPathOp(a, b, kPathOp::unite, &u));
-    EXPECT_TRUE(u.contains(5, 5));
-    EXPECT_TRUE(u.contains(15, 5));
-    EXPECT_FALSE(u.contains(25, 5));
+    expectCoverage(u, {{5, 5, true}, {15, 5, true}, {25, 5, false}});
     kPath i;
     // The squares share only the edge x = 10, which has no area, so neither interior may appear in
     // the intersection.
     ASSERT_TRUE(gPathOp(a, b, kPathOp::intersect, &i));
-    EXPECT_FALSE(i.contains(5, 5));
-    EXPECT_FALSE(i.contains(15, 5));
+    expectCoverage(i, {{5, 5, false}, {15, 5, false}});
 }
 
 TEST(gPathOpTest, EmptyResultsAndEmptyOperands)
@@ -146,13 +204,12 @@
     ASSERT_TRUE(gPathOp(a, a, kPathOp::difference, &r));
     EXPECT_TRUE(r.isEmpty());
     ASSERT_TRUE(gPathOp(kPath(), a, kPathOp::unite, &r));
-    EXPECT_TRUE(r.contains(5, 5));
+    expectCoverage(r, {{5, 5, true}, {15, 5, false}});
     ASSERT_TRUE(gPathOp(kPath(), a, kPathOp::difference, &r));
     EXPECT_TRUE(r.isEmpty());
     // Disjoint union keeps both.
     ASSERT_TRUE(gPathOp(a, far, kPathOp::unite, &r));
-    EXPECT_TRUE(r.contains(5, 5));
-    EXPECT_TRUE(r.contains(55, 55));
+    expectCoverage(r, {{5, 5, true}, {55, 55, true}, {30, 30, false}});
 }
 
 TEST(gPathOpTest, InverseOperandsActAsTheirOutside)
@@ -165,16 +222,50 @@
     // The result is the bounded strip from x = 10 to 15, so it needs no inverse fill. (7, 5) lies
     // in both squares and is cut away.
     EXPECT_FALSE(r.isInverseFillType());
-    EXPECT_TRUE(r.contains(12, 5));
-    EXPECT_FALSE(r.contains(7, 5));
+    expectCoverage(r, {{12, 5, true}, {7, 5, false}});
     // Union with an inverse gives an inverse result.
     ASSERT_TRUE(gPathOp(inv, rect(5, 0, 15, 10), kPathOp::unite, &r));
     EXPECT_TRUE(r.isInverseFillType());
-    EXPECT_TRUE(r.contains(100, 100));
     // The second square covers x from 5 on, so only the strip from 0 to 5 of the first one stays
     // outside the union.
-    EXPECT_FALSE(r.contains(2, 5));
-    EXPECT_TRUE(r.contains(7, 5));
+    expectCoverage(r, {{100, 100, true}, {2, 5, false}, {7, 5, true}});
+}
+
+TEST(gPathOpTest, EveryOperationMatchesItsOperandsOnAGrid)
+{
+    struct Pair
+    {
+        const char* name;
+        kPath a;
+        kPath b;
+        kRect area;
+    };
+    // Each area reaches past both shapes, so the grids also probe points in neither.
+    const Pair pairs[] = {
+        {"overlapping circles", circle(0, 0, 10), circle(12, 0, 10), kRect(-15, -15, 27, 15)},
+        {"nested squares", rect(0, 0, 100, 100), rect(30, 30, 70, 70), kRect(-10, -10, 110, 110)},
+        {"touching squares", rect(0, 0, 10, 10), rect(10, 0, 20, 10), kRect(-2, -2, 22, 12)},
+        {"disjoint squares", rect(0, 0, 10, 10), rect(50, 50, 60, 60), kRect(-5, -5, 65, 65)},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        expectOpsMatchOperands(p.a, p.b, p.area);
+    }
+}
+
+TEST(gPathOpTest, EveryOperationTakesInverseOperandsOnAGrid)
+{
+    // Bit 0 makes a inverse and bit 1 makes b inverse.
+    for (int mask = 1; mask < 4; ++mask) {
+        SCOPED_TRACE(mask);
+        kPath a = rect(0, 0, 10, 10);
+        kPath b = rect(5, 0, 15, 10);
+        if (mask & 1)
+            a.toggleInverseFillType();
+        if (mask & 2)
+            b.toggleInverseFillType();
+        expectOpsMatchOperands(a, b, kRect(-3, -3, 18, 13));
+    }
 }
 
 TEST(gPathOpTest, NonFiniteInputFailsAndKeepsResult)
